Refilling a combo box through `DistinctRecord` or `addAnyCategoryInCombo` makes it announce an entry nobody chose. The first value of the new list becomes current for a moment, and its index and text are signalled before the pick is taken back. A window that acts on the selection then acts on a value the user never picked. Wanted: a refill signals that the old entry and text are gone, and nothing about the new entries. Text typed into an editable combo box whose list is empty must also go when the box is emptied, even if `DistinctRecord` then fails to read.

`fill` runs on a combo box that has just been cleared. `addItems` on an empty `QComboBox` makes the first entry current, which the comment in `fill` already says, and `setCurrentIndex(-1)` then takes that back. The final state is right, but both steps go out as signals. Anything connected to `currentIndexChanged` or `currentTextChanged` runs once for the first entry and once more for no entry.

Take a combo box standing on index 1, refilled by `DistinctRecord` with "Agra" and "Pune". Under the present lines `clear()` signals index -1, `addItems` signals index 0 with the text "Agra", and `setCurrentIndex(-1)` signals -1 again. A handler that looks something up for the chosen city would do so for "Agra", although nobody chose it. With the new lines the same call signals -1 once, from the clear, and the list then fills without a further signal. If the box already had no entry and no text, a refill signals no selection change at all, which is correct because none took place.

The fill starts and ends with no current entry and an empty text, so blocking signals for its duration hides no lasting change. I use `QSignalBlocker`, which restores the earlier blocking state when it goes out of scope, so a caller that had already blocked the combo box keeps it blocked. For an editable combo box the transient text is also written into its `QLineEdit`, whose own `textChanged` a window may follow directly, so that object needs a blocker too. `lineEdit()` is null for a combo box that is not editable, and `QSignalBlocker` accepts a null pointer.

I do not want to block the clear as well. When the old entry disappears, the selection really changes, and a window that is not told would go on working with a value that is no longer in the list. The blockers therefore belong inside `fill`, after the clear, rather than around the two public functions. Leaving it to each window to block signals would mean repeating the same care at every call, and a window blocking around the whole call would lose the legitimate signal too.

The silent fill needs the text to be empty before it begins, and `clear()` does not guarantee that. It empties the text only as a result of removing rows, so with no rows to remove, a typed text survives. Suppose an editable combo box has an empty list and the typed text "Leeds". Today a successful `DistinctRecord` takes the text from "Leeds" to "Agra" and then to empty. If I only blocked signals in `fill`, "Leeds" would vanish without anyone being told. So I empty the text together with the list, in one helper that both functions call, while signals still go out. The text then goes from "Leeds" to empty in one announced step.

That also settles a smaller mismatch. When the `DistinctRecord` read fails in the same situation, "Leeds" stays today, although the comment at the top of the file says that a clear before the read leaves the widget empty. With the text emptied before the read, the comment holds. `addAnyCategoryInCombo` still returns before any clearing when it gets no list, so a blank or failing statement leaves the combo box as it was, including its typed text.

The `setEditText` call at the end of `fill` is no longer needed, because `setCurrentIndex(-1)` writes an empty text into the line edit. One difference remains for handlers: the last signal of a refill now arrives while the list is still empty, whereas today it arrives with the list filled. The ledger entry window fills a list of cities through `DistinctRecord`; whether it, or any other window, reads the list from such a handler still has to be checked, though I think it is unlikely.

A test should attach a `QSignalSpy` to `currentIndexChanged` on a combo box with a chosen entry, refill it and expect a single signal carrying -1, with the new entries present and the current index at -1. A second case should type a text into an editable combo box with no entries, watch the line edit's `textChanged` during a successful refill and expect only the empty text. A third should make the `DistinctRecord` read fail for such a box and expect the typed text to be gone.

@@ -2,7 +2,8 @@
  * Runs ClassDB's reads and puts the results into combo boxes and tree lists; a null widget is
  * passed over. Where the clear stands decides what a failed read leaves behind: before the read
  * the widget ends up empty, after it the old content stays. Keep that order when changing a
- * function.
+ * function. The clear signals that a combo box's old entry and text are gone; the fill after it
+ * signals nothing, since it picks nothing.
  */
 #include "core/Numbers.h"
 #include "widgets/ClassDBWidgets.h"
@@ -13,19 +14,36 @@
 #include "widgets/WindowHelpers.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace {
 
-// The list filled and no entry picked: the text stays empty.
+// The list and the text emptied, both with their signals: the window hears that the old entry is
+// gone.
+void clearListAndText(QComboBox *combo)
+{
+    combo->clear();
+    // clear() empties the text only as it removes entries: a text typed over an empty list would
+    // stay.
+    if (combo->isEditable())
+        combo->setEditText(QString());
+}
+
+// The list of a combo box emptied by clearListAndText filled and no entry picked: the text stays
+// empty.
 void fill(QComboBox *combo, const QStringList &values)
 {
     // Adding to an empty combo box makes its first entry current, so the pick is taken back
-    // afterwards.
+    // afterwards. The combo box ends with no entry and no text, as it began, so neither step is
+    // signalled: a window would take the first entry for one the user picked.
+    const QSignalBlocker comboSignals(combo);
+    // An editable combo box writes the entry into its line edit, which has signals of its own;
+    // any other has no line edit, and the blocker passes over a null one.
+    const QSignalBlocker editSignals(combo->lineEdit());
     combo->addItems(values);
     combo->setCurrentIndex(-1);
-    if (combo->isEditable())
-        combo->setEditText(QString());
 }
 
 } // namespace
@@ -36,7 +54,7 @@
 {
     if (!combo)
         return;
-    combo->clear();
+    clearListAndText(combo);
     if (const auto values = ClassDB(db).DistinctRecord(column, table))
         fill(combo, *values);
 }
@@ -49,7 +67,7 @@
     const auto list = ClassDB(db).addAnyCategoryInCombo(fieldIndex, sql, values);
     if (!list)
         return;
-    combo->clear();
+    clearListAndText(combo);
     fill(combo, *list);
 }
 
